When the RANROT generator comes back to the state it was seeded with, the program prints "Random number generator returned to initial state" and ends. That message does not say which seed led there. The deck is normally seeded from the clock, so the run cannot be repeated and the short cycle cannot be studied. When the program ends this way, it should also print the seed, both as the generator received it and as `RandomInit` received it. The existing messages must stay as they are, a replacement `fail` function must get what it gets today, and the random sequences must not change.

`CheckCycle` compares the current state with the seeded one and calls `fail` with one of two fixed strings. For a generator that has really come round, the string is "Random number generator returned to initial state". It is a rare event that depends entirely on the seed, yet the seed is the one thing the output leaves out. The deck seeds itself from `clock()`, so nobody can tell afterwards which number was used.

The seed is not actually lost. `Init` fills `words` by repeating `seed = seed * 2891336453U + 1`, and the result is copied into `seeded` before the warm-up calls to `Random`. So `seeded[0]` is the seed after exactly one of these steps. The factor is odd, so it has an inverse modulo 2^32, and the step can be undone by subtracting 1 and multiplying by that inverse. This needs no new state in the class and no change to its declaration, whereas remembering the seed in a member would need both.

I want the inverse computed from the factor rather than written out as a second unexplained number. For an odd number x, x * x is 1 modulo 8, so x is its own inverse in the lowest three bits. Each Newton step doubles the number of correct bits, giving 6, 12, 24 and then 48, so four steps cover 32 bits. All of this can run at compile time, and a `static_assert` that factor times inverse is 1 stops the build if someone later puts in an even factor. The factor and the increment become named constants that `Init` and the inverse calculation share, so the two cannot drift apart.

The number recovered this way is what `RanrotB::Init` received, but most of the program seeds through `CombinedRandom::RandomInit`, which passes `seed + 1` to this generator. Printing only the generator's own seed would invite someone to pass it to `RandomInit` and get a different sequence. I therefore print both numbers, and the offset of 1 also gets a name that `RandomInit` and the printing code use.

Take `RandomInit(5)`. The generator is seeded with 6, and `seeded[0]` becomes 6 * 2891336453 + 1 modulo 2^32, which is 168149535. If that state comes round, the present code prints only the message. The new code first prints "Seed: 6 for RanrotB::Init, 5 for CombinedRandom::RandomInit" and then the same message. The wrapping case works too: `RandomInit(4294967295)` seeds the generator with 0, `seeded[0]` is 1, and the two numbers come back as 0 and 4294967295, because the subtraction is also done in 32 unsigned bits.

Putting the seed into the string passed to `fail` looks simpler, but `fail` is a replaceable pointer, and a test that installs its own function probably compares the message text. So the seed goes on a line of its own, and only when `fail` still points to `EndProgram`. The line has to come before the call, since `EndProgram` does not return. It goes to standard output, which is where `EndProgram` puts its message, so the two lines stay together.

The other message, "Random number generator not initialized", must not get a seed line. A generator that was never seeded has an all-zero `seeded`, and undoing the step on a zero would yield a number that nobody supplied. The test on the distance between `p1` and `p2` already separates the two cases, so I keep its result in a local variable and use it both for the seed line and for choosing the message.

Tests should cover the default handler with a state that leads back to the seeded one, checking that both seeds appear, that the old message still follows on its own line, and that the exit status is 1. The wrapping seed deserves a case, and so does the unseeded generator, which should print no seed. A replaced `fail` should still receive exactly the present strings. The existing sequence tests should cover the renamed constants in `Init`, because the arithmetic there is the same.

@@ -23,6 +23,35 @@
 
 constexpr int kLag = 10;
 constexpr int kWarmUp = 9;
+
+// RanrotB::Init makes each word from the one before it, the first from the seed itself.
+constexpr std::uint32_t kSeedFactor = 2891336453U;
+constexpr std::uint32_t kSeedIncrement = 1;
+// How far the seed of RanrotB lies above the one given to CombinedRandom::RandomInit.
+constexpr std::uint32_t kRanrotSeedOffset = 1;
+
+// The inverse of an odd number modulo 2^32. An odd number is its own inverse modulo 8, and each
+// Newton step doubles the number of right bits: 3, 6, 12, 24, 48.
+constexpr std::uint32_t InverseOf(std::uint32_t odd) {
+    std::uint32_t inverse = odd;
+    for (int i = 0; i < 4; ++i) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+constexpr std::uint32_t kSeedFactorInverse = InverseOf(kSeedFactor);
+static_assert(kSeedFactor * kSeedFactorInverse == 1);
+
+// The seed from which RanrotB::Init made this first word.
+constexpr std::uint32_t SeedOf(std::uint32_t firstWord) {
+    return (firstWord - kSeedIncrement) * kSeedFactorInverse;
+}
+
+// Both numbers are printed, so that the run can be repeated with either class.
+void PrintSeeds(std::uint32_t ranrotSeed) {
+    std::printf("Seed: %lu for RanrotB::Init, %lu for CombinedRandom::RandomInit\n",
+                static_cast<unsigned long>(ranrotSeed),
+                static_cast<unsigned long>(ranrotSeed - kRanrotSeedOffset));
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
 
 void RanrotB::Init(std::uint32_t seed) {
     for (auto& word : words) {
-        seed = seed * 2891336453U + 1;
+        seed = seed * kSeedFactor + kSeedIncrement;
         word = seed;
     }
     p1 = 0;
@@ -91,13 +120,17 @@
     if (!std::equal(words.begin(), words.end(), seeded.begin() + (kWords - p1))) return;
     // p1 and p2 step down together from 0 and kLag, so a seeded generator keeps them kLag apart;
     // one never seeded still has both at the same place and gets the other message.
-    fail((p2 + kWords - p1) % kWords == kLag ? "Random number generator returned to initial state"
-                                             : "Random number generator not initialized");
+    const bool isSeeded = (p2 + kWords - p1) % kWords == kLag;
+    // EndProgram does not return, so the seeds come first. A function put in its place gets the
+    // message alone, and a generator never seeded has no seed to print.
+    if (isSeeded && fail == EndProgram) PrintSeeds(SeedOf(seeded[0]));
+    fail(isSeeded ? "Random number generator returned to initial state"
+                  : "Random number generator not initialized");
 }
 
 void CombinedRandom::RandomInit(std::uint32_t seed) {
     twister.Init(seed);
-    ranrot.Init(seed + 1);
+    ranrot.Init(seed + kRanrotSeedOffset);
 }
 
 // Both are multiples of 2^-32, so the sum is exact.
